NextTextLine and LayoutSignatures are awkward to change safely. NextTextLine copies the whole remaining text on each call just to look at its next paragraph, and it tracks progress in two separate counts that are summed at the end. LayoutSignatures spells the signature pattern out three times, places the assistant's extra blanks by a hand-counted letter position, and measures the joined line twice when it fits. Rework both so that each of these rules is stated once and the remaining text is no longer copied past the next line feed. Printed lines, positions and signature layouts must stay exactly as they are.

The two functions are correct as far as I can tell, so this is a rewrite for clarity and for less needless copying, not a bug fix. What bothers me is that small rules are spread over several statements that have to agree with each other. In NextTextLine those are the cut after a delimiter and the skipping of blanks. In LayoutSignatures it is the shape of a signature line.

NextTextLine starts by taking text.mid(position) into rest, which for any position past the start copies everything up to the end of the text. It uses that copy for only three things: to see whether anything but white space is left, to find the next line feed, and to take the line itself. All three can be done on text itself. If a conclusion has ten paragraphs, the first call for the second paragraph copies the other eight as well, although only the second can end up in the returned line.

For the blank check I use std::all_of with QChar::isSpace from position to the end. QString::trimmed defines white space by the same isSpace, so the answer is the same, including for line feeds and for an empty remainder, where all_of is true. It also stops at the first character that is not a space. The comment about trimming becomes false, so it has to speak of line feeds counting as spaces instead.

The line feed is then found with text.indexOf starting at position, and the line is text.mid from position to just past that feed, or to the end when there is none. One limit stays: a text that is a single long paragraph still has its remainder copied on each call, because that remainder really is the candidate line and has to be measured. What goes away is the copying of later paragraphs.

The second awkward part is the progress. The present code shortens line, counts blanks in skipped through an index that runs over text, and finally adds both to position. I prefer one variable, next, that always holds an index into text: it starts at the end of the candidate line, is set again after a cut, moves over blanks, and is assigned to position at the end. There is then no sum that a later change could get half right.

The backward loop for the last delimiter becomes a small helper, lengthToDelimiter, which returns a length instead of an index. It returns 0 when there is no delimiter, and since a cut after a delimiter is at least 1 character long, 0 cannot be confused with a real cut. That removes the -1 marker, the cut + 1 and the loop condition that tests the marker. I leave the halving search where it is, because it is already one self-contained step with its own comments.

The example in the comment is a good check. With room for eight characters, "one two  three" gives low as 8. Today cut is index 7, the line is truncated to "one two ", skipped becomes 1 and position ends at 9. In the new form lengthToDelimiter returns 8, the line is the same "one two ", next starts at 8, moves over the one remaining blank and stops at 9, so position is 9 again and the next call begins at "three".

The case without a delimiter needs care, because there no blanks are skipped at present. Take "abcdef ghi" with room for six characters: the line is "abcdef", cut stays -1, position becomes 6, and the next line starts with the blank. It would be tempting to skip that blank too, but it would change where printed lines start, so the skipping loop runs only when cut is above 0. With the new lines lengthToDelimiter gives 0, the line is truncated to low, which is 6, and position is still 6. I want a comment saying so, since the condition looks like an oversight otherwise.

In LayoutSignatures the pattern of title, underscores and name is written three times, and the assistant's separate line is made by inserting eight blanks at index 9 because "Ассистент" has nine letters. If somebody changes that title to a longer one, the blanks land in the middle of it, and nothing warns about it. A helper, signatureLine, that takes the title, the name and an optional gap puts the gap after the title whatever its length. Both forms give the title, eight blanks, the pattern's own blank, the underscores, a blank and the name. All four values still go into one arg call, so a "%1" inside a name remains plain text, and the comment about that moves to the helper. The eight blanks and the underscores become constants beside kDelimiters, since the gap serves both for joining and for the assistant.

The joined line is also measured twice when it fits, once for the comparison and once for layout.Width. Holding the result in oneLineWidth makes it plain that the two are the same number. The comparison stays <=, so a joined line exactly as wide as the width is still centred.

I considered handing the conclusion to TextMeasure::Wrap, which already cuts text into lines. It follows other rules, though: it accepts a line exactly as wide as the width, never cuts inside an overlong word, and does not report a position. The results page calls NextTextLine with a position variable, and the tests expect a long word to be cut, so Wrap would change printed reports. I also considered a table of signers to loop over, but four calls to signatureLine are shorter and easier to read.

No signature changes, so the report page and the tests keep compiling as they are. Tests should pin down the two cutting examples with their positions, a blank remainder after a line feed, and a paragraph end right after skipped blanks, which is left for the next call. For the signatures, the useful checks are the assistant's exact line when the signers stand on separate lines, a name containing "%1", and the centred width being equal to the measured width of the joined line.

@@ -13,10 +13,30 @@
 namespace {
 
 const QString kDelimiters = QStringLiteral(" -.,:;!?\t");
+const QString kUnderline = QStringLiteral("_____________");
+// Stands between signatures joined into one line, and after the assistant's title when that
+// signature has a line of its own.
+const QString kSignatureGap = QString(8, QLatin1Char(' '));
 
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The length of `line` when cut after the last delimiter among its first `length` characters; 0
+// when there is none.
+qsizetype lengthToDelimiter(const QString& line, qsizetype length)
+{
+    while (length > 0 && !kDelimiters.contains(line.at(length - 1)))
+        --length;
+    return length;
+}
+
+// One signer's line, with `gap` right after the title. All values go into one arg call, so a "%1"
+// inside a name is not taken for a placeholder.
+QString signatureLine(const QString& title, const QString& name, const QString& gap = QString())
+{
+    return QStringLiteral("%1%2 %3 %4").arg(title, gap, kUnderline, name);
 }
 
 } // namespace
@@ -25,15 +45,15 @@
     const QString& text, int& position, const QFont& font, double width, const gui::TextMeasure& measure)
 {
     position = std::clamp(position, 0, static_cast<int>(text.size()));
-    const QString rest = text.mid(position);
-    // Trimming also removes line feeds, so blank lines at the end of the text yield no lines.
-    if (rest.trimmed().isEmpty()) {
+    // Line feeds count as spaces here, so blank lines at the end of the text yield no lines.
+    if (std::all_of(text.cbegin() + position, text.cend(), [](QChar c) { return c.isSpace(); })) {
         position = static_cast<int>(text.size());
         return {};
     }
-    const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
-    QString line = feed < 0 ? rest : rest.left(feed + 1);
-    int skipped = 0;
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), position);
+    QString line = text.mid(position, feed < 0 ? -1 : feed + 1 - position);
+    // Where the next call goes on, as an index into the text.
+    qsizetype next = position + line.size();
     if (line.size() > 1 && measure.Width(font, line) >= width) {
         // The longest prefix narrower than the width (at least one character), found by halving
         // instead of dropping one character at a time from a long paragraph.
@@ -48,21 +68,16 @@
             else
                 high = middle - 1;
         }
-        line.truncate(low);
-        qsizetype cut = -1;
-        for (qsizetype i = line.size() - 1; i >= 0 && cut < 0; --i)
-            if (kDelimiters.contains(line.at(i)))
-                cut = i;
-        if (cut >= 0) {
-            line.truncate(cut + 1);
-            // Line feeds are not blanks here, so a paragraph end is left for the next call. With
-            // room for eight characters, "one two  three" gives "one two ", skips one blank and
-            // goes on at "three".
-            for (qsizetype i = position + line.size(); i < text.size() && isBlank(text.at(i)); ++i)
-                ++skipped;
-        }
+        const qsizetype cut = lengthToDelimiter(line, low);
+        line.truncate(cut > 0 ? cut : low);
+        next = position + line.size();
+        // Line feeds are not blanks here, so a paragraph end is left for the next call. With
+        // room for eight characters, "one two  three" gives "one two ", skips one blank and
+        // goes on at "three". Without a delimiter to cut after, nothing is skipped.
+        while (cut > 0 && next < text.size() && isBlank(text.at(next)))
+            ++next;
     }
-    position += static_cast<int>(line.size()) + skipped;
+    position = static_cast<int>(next);
     return line;
 }
 
@@ -70,31 +85,28 @@
     const QString& diagnostName, const QString& assistantName, const QFont& font, double width,
     const gui::TextMeasure& measure)
 {
-    const QString underline = QStringLiteral("_____________");
-    const QString eight = QString(8, QLatin1Char(' '));
+    const QString assistantTitle = QStringLiteral("Ассистент");
     QStringList selected;
-    // Both values go into one arg call, so a "%1" inside a name is not taken for a placeholder.
     if (doctor)
-        selected.append(QStringLiteral("Лечащий врач %1 %2").arg(underline, doctorName));
+        selected.append(signatureLine(QStringLiteral("Лечащий врач"), doctorName));
     if (diagnost)
-        selected.append(QStringLiteral("Врач-диагност %1 %2").arg(underline, diagnostName));
-    const QString assistantText = QStringLiteral("Ассистент %1 %2").arg(underline, assistantName);
+        selected.append(signatureLine(QStringLiteral("Врач-диагност"), diagnostName));
     if (assistant)
-        selected.append(assistantText);
+        selected.append(signatureLine(assistantTitle, assistantName));
     TSignatureLayout layout;
     if (selected.isEmpty())
         return layout;
-    const QString oneLine = selected.join(eight);
-    if (measure.Width(font, oneLine) <= width) {
+    const QString oneLine = selected.join(kSignatureGap);
+    const double oneLineWidth = measure.Width(font, oneLine);
+    if (oneLineWidth <= width) {
         layout.Lines = QStringList { oneLine };
         layout.Centred = true;
-        layout.Width = measure.Width(font, oneLine);
+        layout.Width = oneLineWidth;
         return layout;
     }
-    // The assistant is appended last, so back() is that line. "Ассистент" has 9 letters, which
-    // puts the blanks between the title and the underscores.
+    // The assistant is appended last, so back() is that line.
     if (assistant)
-        selected.back() = QString(assistantText).insert(9, eight);
+        selected.back() = signatureLine(assistantTitle, assistantName, kSignatureGap);
     double widest = 0;
     for (const QString& line : selected)
         widest = std::max(widest, measure.Width(font, line));
